The text helpers should go by fixed ASCII rules. Today `iequals` folds case through the process locale, though only ASCII letters are meant to match without regard to case, so under some locales a header name in capitals can fail to match. `env_positive_number` also skips leading white space by locale, and turns a number too large for `long` into the largest `long` instead of the fallback. Make both depend on the bytes alone, and give the fallback for such numbers. `quoted` should no longer need a locale-carrying stream. The results of `quoted` and `percent_encode` must stay the same.

The opening comment promises helpers that work on their arguments alone, apart from the console writers and the environment reader. `iequals` does not quite keep that promise. It calls `std::tolower` on each pair of bytes, and the answer of `std::tolower` depends on the C locale of the process. The locale is a hidden third argument that no caller passes.

In the "C" locale, which every process starts with, this does no harm, because `std::tolower` then changes only A to Z. The program probably never calls `setlocale` itself, though that still has to be checked, and a linked library could do it as well. I prefer a comparison that is right in any locale to one that relies on nobody making that call.

The Turkish locale shows the problem best. There the lower-case form of `I` is a dotless letter and not `i`. If I compare "CONNECTION" with "Connection", the present code reaches the `I` in the first text and the `i` in the second, gets two different values from `std::tolower`, and returns false. With a fold that maps only the range from `A` to `Z`, both bytes become `i` and the result is true. The server compares header names such as Connection and Keep-Alive this way, so a wrong answer would matter.

The opposite error exists too. In a Latin-1 locale, `std::tolower` maps the byte 0xC4 to 0xE4, so two texts that differ in that byte count as equal. Only ASCII letters are meant to be compared without regard to case, so these texts should differ. With `ascii_lower`, any byte outside A to Z comes back unchanged, and the two stay distinct.

`env_positive_number` has a weakness of its own, and it needs no unusual locale. It calls `std::strtol`, checks that `end` stands at the terminating zero, and requires a value above zero. On overflow `std::strtol` consumes all the digits, returns the largest `long` and sets `errno`, which nothing here checks. Every condition of the return line therefore holds, and the clamped value passes as if it had been asked for.

Take "99999999999999999999", twenty nines, with a fallback of 5000 and a 64-bit `long`. The present code returns 9223372036854775807. The new code gets `std::errc::result_out_of_range` from `std::from_chars` and returns 5000. This matters to callers: the database code casts the result to `int`, which typically turns that huge value into -1, and the HTTP server uses the result as a count of milliseconds.

I could keep `std::strtol` and test `errno` for `ERANGE`, which is the smallest cure for the overflow. That means setting `errno` to zero before the call, and the white space that `std::strtol` skips would still depend on the locale. `std::from_chars` reports overflow in its return value and never consults a locale, so it solves both problems at once.

`std::from_chars` is stricter than `std::strtol` in two ways, however: it skips no leading white space and takes no plus sign. A setting such as " 250" or "+250" gives 250 today, and I see no reason to break it. `parse_positive` therefore strips ASCII white space and then at most one plus sign before it parses. The white space is the space character and the bytes 0x09 to 0x0d, which is the set that the "C" locale uses.

The remaining inputs need no special handling. An empty text, or one of only spaces, leaves nothing to parse, and `std::from_chars` returns an error, so the separate test for an empty variable can go. "12x" stops at the `x`, before the end, and gives the fallback as it does now. `std::from_chars` does accept a minus sign, so "-5" and even "+-5" parse as -5, but the check for a value above zero rejects them along with "0".

`quoted` gives the right text today, but it builds a `std::ostringstream` to get it, and every such stream takes a copy of the global locale when it is constructed. The format is simple: a double quote at each end, and a backslash before each double quote or backslash inside. A short loop over `path.string()` writes exactly that, and the file no longer needs `<sstream>`. The result must stay identical, because `quoted` builds the messages about store files. A path holding the three characters `a"b` still comes out as `"a\"b"`.

`percent_encode` already avoids the locale, since it spells out the three ASCII ranges by hand. Once `is_ascii_letter` and `is_ascii_digit` exist, a second copy of those ranges would only be another place to get them wrong, so it should use the shared functions. They take `char`, so I let the loop run over `char` as well, which removes the casts around `kept.find` and the plain append.

That switch has one trap. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it right by four would give a negative index into `hex`. The byte therefore has to become an `unsigned char` before the two hex digits are looked up. With that in place, the bytes 0xC3 0xA9 still give "%C3%A9", and a zero byte is still encoded even when `kept` contains one. The S3 client encodes its object paths with this function, so no output may move.

The four small ASCII functions go in an unnamed namespace ahead of `trim`, so that every helper can use them and nothing leaks out of the file. I keep `parse_positive` beside `env_positive_number`, its sole user. It returns a `std::optional<long>`, so a rejected text cannot be confused with a number, and `value_or` supplies the fallback. The public signatures stay as they are. The opening comment should also say why `<cctype>` is not used, or someone will probably bring it back later.

Tests should pin down the overflow case with the twenty nines, and next to it the largest `long` written out in full, which must still be accepted. "12x", "-5", "0", the empty text, " 250" and "+250" guard what already works. For `iequals`, 0xC4 against 0xE4 must be unequal and "CONNECTION" against "Connection" equal. A run under a Turkish locale would be the sharpest check, but it must be skipped where that locale is not installed. A quoted path with a backslash and an encoded byte above 0x7f complete the set.

@@ -2,16 +2,34 @@
  * Stateless text helpers that work on their arguments alone, apart from the console writers and
  * the environment reader. is_valid_utf8 walks a text by the lengths that utf8_sequence_length
  * returns, and both console writers go through print_line.
+ *
+ * Letters, digits and white space are told apart by the ASCII functions below and not by <cctype>,
+ * whose answers change with the locale of the process.
  */
 #include "util/string_utils.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace crateward::utils {
+
+namespace {
+// The ASCII rules of this file. A byte from 0x80 up is no letter, digit or white space here,
+// whatever the locale of the process is.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space and the bytes 0x09 to 0x0d, the white space of the "C" locale.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The small form of an ASCII capital letter; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
 
 std::string trim(std::string_view text, std::string_view blanks) {
   const auto first = text.find_first_not_of(blanks);
@@ -24,9 +42,9 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF; the cast keeps bytes from 0x80 up
-    // in range.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Not std::tolower: in a Turkish locale it does not turn 'I' into 'i', and "CONNECTION" would
+    // differ from "Connection".
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -84,25 +102,34 @@
 }
 
 std::string quoted(const std::filesystem::path& path) {
-  std::ostringstream out;
-  out << path;
-  return out.str();
+  const std::string text = path.string();
+  std::string out;
+  out.reserve(text.size() + 2);  // enough when nothing needs a backslash
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 std::string percent_encode(std::string_view bytes, std::string_view kept) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
+  for (const char c : bytes) {
     // A zero byte is encoded even when `kept` contains one.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && kept.find(static_cast<char>(c)) != std::string_view::npos);
+    const bool plain = is_ascii_letter(c) || is_ascii_digit(c) ||
+                       (c != '\0' && kept.find(c) != std::string_view::npos);
     if (plain) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
+      // A signed char from 0x80 up is negative and would give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
   return out;
@@ -120,13 +147,29 @@
 void print_error(const std::string& line) { print_line(std::cerr, line); }
 void print_info(const std::string& line) { print_line(std::cout, line); }
 
+namespace {
+// `text` as a positive decimal number, or nothing when it is anything else or too large for a long.
+// White space and one plus sign may stand before the digits.
+std::optional<long> parse_positive(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // An empty text and a number out of range both come back as an error.
+  if (error != std::errc{}) return std::nullopt;
+  // The whole text must be consumed: "12x" leaves `rest` at the x.
+  if (rest != end) return std::nullopt;
+  // from_chars takes a minus sign, so "-5" gets this far.
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 long env_positive_number(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // The whole text must be consumed: "12x" leaves `end` at the x and gives the fallback.
-  return end && *end == '\0' && value > 0 ? value : fallback;
+  if (!text) return fallback;
+  return parse_positive(text).value_or(fallback);
 }
 
 }  // namespace crateward::utils
